The GameCamera tests compare the view direction only with the camera's own getter, and the dead camera's position likewise. A view sent the wrong direction, or left at its old pose after death, passes unnoticed. The table of moves and the death test should check what the view received.

After the second update, the loop over the table checks getPosition() and the direction derived from getOrientation(), then compares f.record.position with c.expected. The comment there gives the reason: the getters could be right while the view was never told. That reason applies to the orientation just as much, yet f.record.orientation is not compared. The death test has a wider gap, because both of its pose checks, for the position (-17, 0, 0) and the direction (1, 0, 0), use the getters alone.

Take a row that expects the position (25, 4, 0) and the direction (-1, 0, 0). If the camera computed both correctly but passed an identity quaternion to setPose(), the recorded direction would be (0, 0, -1), because the camera looks down its own -z axis. The present checks accept that, since the position matches and the getter is right. With the recorded direction compared as well, the x and z axes fail. Similarly, if the dead camera updated its own members without calling setPose(), the record would still hold the chase position (-15, 4, 0). The present checks pass in that case, while a comparison with (-17, 0, 0) fails on x and y.

I compare directions through viewDirection() and not the quaternions component by component. A quaternion and its negation describe the same rotation, so a direct comparison could reject a correct pose. It also lets me reuse the expected values that already stand next to the getter checks, including glm::normalize(c.looking) for the table. I keep the getter checks, because a failure then shows whether the calculation or the call to the view is at fault.

Only the expectations need to grow, since the record already stores both halves of the pose. The new checks rely on GameCamera handing its view the same pose that its getters report, also once it is dead. ICameraView describes setPose() with the same -z convention, so this is probably how update() works, but the dead branch in particular still has to be checked.

@@ -182,8 +182,11 @@
         expectNear(f.camera.getPosition(), c.expected, c.what);
         expectNear(viewDirection(f.camera.getOrientation()), glm::normalize(c.looking), std::string(c.what) + " (view)");
         // The camera's own getters could be right while the view was never told, so the recorded
-        // position is compared as well.
+        // pose is compared as well. The direction needs a check of its own: a view that gets the
+        // right position with a wrong orientation still shows the wrong picture.
         expectNear(f.record.position, c.expected, std::string(c.what) + " (engine camera)");
+        expectNear(viewDirection(f.record.orientation), glm::normalize(c.looking),
+                   std::string(c.what) + " (engine camera view)");
     }
 }
 
@@ -280,6 +283,10 @@
     // on it.
     expectNear(f.camera.getPosition(), {-17, 0, 0}, "dead camera");
     expectNear(viewDirection(f.camera.getOrientation()), {1, 0, 0}, "looks at the origin");
+    // The view has to be told as well. The chase left it at (-15, 4, 0), so a dead camera that
+    // only changed its own pose would fail here.
+    expectNear(f.record.position, {-17, 0, 0}, "dead camera (engine camera)");
+    expectNear(viewDirection(f.record.orientation), {1, 0, 0}, "looks at the origin (engine camera view)");
     EXPECT_TRUE(f.record.enabled["Fallen"]);
 }
 
